The main window tests that attach a burn page each repeat the same window and page set-up, and they leave part of what they describe unproved. An erase or write end is never seen to arrive through the handlers the window installs itself. The progress test does not check the bars. The compilation test accepts any image above zero sectors, so a lost file could pass. Give these tests a common set-up, and cover handler wiring, switching pages, the return to an earlier status, megabyte rounding limits and the size of the handed-over data.

Six tests in this file work with a burn page, and each builds a TDialogRecorder, a TFrmHlavni and a TRecordingBurnView, shows the window and calls SetBurnView. Each also ends with w.hide(). That is six lines of ceremony per test, and the new cases I want would repeat it five more times. So the set-up has to move into a fixture first, and the missing checks can then be short.

The obstacle is the order of construction. MainWindowTest clears ARDOVAN_VDRIVES, rescans the drives and removes the settings file in SetUp, which GoogleTest calls only after the whole fixture object exists. If a derived fixture held the window as a member, the window would be constructed before that preparation and could pick up settings left by an earlier test. I therefore turn SetUp into the constructor of MainWindowTest. A base constructor finishes before derived members are built, so the window always meets first-start settings.

The alternative is a std::unique_ptr to the window that a derived SetUp fills. It works, but every w. in the existing bodies becomes w->, which touches many checks for no gain. With the constructor, the names w and view keep their meaning, and the existing expectations stay literally as they are. BurnPageTest declares the recorder, then the window, then the page, which is the order the local variables have today.

Making w a member has one consequence for the language rules. The job thread in CompletionsPostedByAJobThreadRunOnTheWindowThread captures [&w], and a class member cannot be captured by name that way. The capture becomes [this]. The lambda that records ranOn and forwards to QvxEraseDone needs no change if it captures by default reference, because that also captures this implicitly.

That same test shows the first real gap. It installs its own handler in order to learn which thread ran it, so it proves the delivery but not the wiring done by the window. If the window forgot to connect its erase handler, the test would still pass, since its own lambda calls w.QvxEraseDone. The new case leaves the handler alone and posts message 1125 twice from a plain thread, first with 0 and then with 1 as the last argument.

For those two posts the page should hold three lines: the erase finished, the instruction to put the medium back, and the erase error. It should also count two restores. Before the window's thread processes events the log must be empty, because the wake-up only queues work. Waiting for Restores to reach 2 gives the loop a clear end, and the order of the three lines also pins the order of delivery.

The write end deserves the same treatment. The existing test calls w.QvxWriteDone directly, which says nothing about the component's OnWriteDone event. I do not want to guess the message number of a write end, so the new case fires the event object itself, after asserting that a handler is installed. With failed set to true it expects what the direct call gives today: the finished line, an empty line, one timer stop and one restore.

SetBurnView can be called with another page later, and the tests only ever attach one. The new case sends a failed erase end to the first page, attaches a second page and sends another. Each page must then have one line and one restore. The second page is a local variable that dies before the fixture does, so the test attaches the fixture's page again before it returns, otherwise the window would hold a dangling pointer while it is hidden.

In the progress test, the comment says that outside statuses 1, 4, 10 and 11 both the status line and the bars stay as they were, yet only StatusLine is compared. A progress routine that reset a bar on an idle reading would go unnoticed. I give the three bars the positions 10, 20 and 30 of 100 and compare maximum and position after the idle reading and again at the end. Distinct values matter, because a bar that starts at 0 cannot reveal a reset to 0.

The test also stops once the abort has been logged. It does not show that a status seen earlier is logged again when it returns, which separates comparing with the last text from remembering every text ever logged. I keep the idle status in a constant before Abort and pass it to UpdateProgress afterwards. The log should grow from 2 lines to 3, and GetLastStatusText should be the idle text again.

For the smart reference result I add the values around the limits. 1048575 bytes is one byte short of a mebibyte and must read 0 MB, while 1048576 must read 1 MB. 2097151 must still read 1 MB, and 3145728 is exactly 3. Rounding to the nearest number would turn the first into 1 and the third into 2. I compare only the end of the last line, because the first call probably also logs the idle status, and I expect four timer stops for the four calls.

The weakest check is the one on FillCompilation. It hands over a folder with a four-byte file, a file of 5000 bytes and a missing path, and then asks of the image only that PrepareImage is above 0. An image probably has descriptors and directories even when a file was dropped, so that bound may hold with the data missing. The test stays, since it covers the mixed list and the silent log, but a second one has to measure the content.

The new case uses files of 1048576 bytes, each of which needs 512 sectors of 2048 bytes. The folder holds one such file at its top and one in a subfolder, so it must give at least 1024 sectors; the single file must give at least 512, and both together at least 1536. I use lower bounds because the overhead of the file systems is no concern of this window. Adding a missing path must leave the sector count exactly equal, and GetOmittedEntries must be empty for the list without it.

SectorsOf in the fixture clears the compilation before each filling, so no measurement inherits files from the one before. The tests that move to BurnPageTest get a new suite name, so a run filter that selects them through MainWindowTest has to be adapted; whether any script does so still has to be checked. Tests without a page keep their suite, and those that use a window still build their own, because one of them needs a settings file written before the window exists.

@@ -36,12 +36,37 @@
 class MainWindowTest : public testing::Test {
  protected:
   // No virtual recorders and a fresh rescan leave the drive list empty; removing the ini file
-  // gives first-start settings.
-  void SetUp() override {
+  // gives first-start settings. The constructor does it, so that a derived fixture can hold the
+  // window as a member.
+  MainWindowTest() {
     testenv::SetEnv("ARDOVAN_VDRIVES", "");
     plat::RescanDrives();
     QFile::remove(IniPath());
   }
+};
+
+// The window shown with a recording burn page attached: for the progress routine, the completion
+// handlers and the hand-over of the compilation.
+class BurnPageTest : public MainWindowTest {
+ protected:
+  BurnPageTest() {
+    w.show();
+    w.SetBurnView(&view);
+  }
+  ~BurnPageTest() override { w.hide(); }
+
+  // Hands `paths` over as the whole compilation and returns the sectors of its image.
+  int32_t SectorsOf(const QStringList& paths) {
+    view.Paths = paths;
+    w.Qvx().ClearCompilation();
+    w.FillCompilation();
+    return w.Qvx().PrepareImage();
+  }
+
+  // The recorder comes first: showing the window already tells that there is no recorder.
+  apptest::TDialogRecorder rec;
+  TFrmHlavni w;
+  apptest::TRecordingBurnView view;
 };
 
 // With no recorder the window shows one message, keeps index -1, takes the temp folder with a
@@ -172,12 +197,7 @@
 
 // The post is made from a plain thread, and the queue delivers it to OnEraseDone, which records
 // the thread that ran it; that must be the window's thread.
-TEST_F(MainWindowTest, CompletionsPostedByAJobThreadRunOnTheWindowThread) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
-  apptest::TRecordingBurnView view;
-  w.SetBurnView(&view);
+TEST_F(BurnPageTest, CompletionsPostedByAJobThreadRunOnTheWindowThread) {
   w.SetEraseForBurn(true);
   QThread* windowThread = QThread::currentThread();
   QThread* ranOn = nullptr;
@@ -185,22 +205,34 @@
     ranOn = QThread::currentThread();
     w.QvxEraseDone(s, id, failed);
   };
-  std::thread job([&w] { w.Qvx().NotifyQueue()->Post(1125, 0, 1); });
+  std::thread job([this] { w.Qvx().NotifyQueue()->Post(1125, 0, 1); });
   // Joining first makes sure the post is queued before the loop processes events.
   job.join();
   ASSERT_TRUE(apptest::ProcessUntil([&] { return ranOn != nullptr; }));
   EXPECT_EQ(ranOn, windowThread);
   ASSERT_EQ(view.Log.size(), 1);
   EXPECT_TRUE(view.Log[0].endsWith(QStringLiteral(" >>> Při mazání média se vyskytla chyba... ")));
-  w.hide();
-}
-
-TEST_F(MainWindowTest, EraseDoneInsideTheBurnSequenceLogsAndRestores) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
-  apptest::TRecordingBurnView view;
-  w.SetBurnView(&view);
+}
+
+// The handler that the window installed itself stays in place here: a success and a failure posted
+// by a job thread reach the page in that order, once the window's thread processes events.
+TEST_F(BurnPageTest, PostedEraseEndsReachTheWindowsOwnHandlerInOrder) {
+  w.SetEraseForBurn(true);
+  std::thread job([this] {
+    w.Qvx().NotifyQueue()->Post(1125, 0, 0);
+    w.Qvx().NotifyQueue()->Post(1125, 0, 1);
+  });
+  job.join();
+  EXPECT_TRUE(view.Log.isEmpty());
+  ASSERT_TRUE(apptest::ProcessUntil([this] { return view.Restores == 2; }));
+  ASSERT_EQ(view.Log.size(), 3);
+  EXPECT_EQ(view.Log[0].mid(12), QStringLiteral(" >>> Mazání média dokončeno... "));
+  EXPECT_EQ(view.Log[1].mid(12),
+            QStringLiteral(" >>> Vložte médium znovu do mechaniky a klikněte na Vypálit... "));
+  EXPECT_EQ(view.Log[2].mid(12), QStringLiteral(" >>> Při mazání média se vyskytla chyba... "));
+}
+
+TEST_F(BurnPageTest, EraseDoneInsideTheBurnSequenceLogsAndRestores) {
   w.SetEraseForBurn(true);
   // Inside a burn sequence a successful erase logs two time-stamped lines and restores the view
   // once; a failed one logs one line and restores again; closing stays allowed afterwards.
@@ -217,18 +249,27 @@
   EXPECT_EQ(view.Log[2].mid(12), QStringLiteral(" >>> Při mazání média se vyskytla chyba... "));
   EXPECT_EQ(view.Restores, 2);
   EXPECT_TRUE(w.GetMainCanClose());
-  w.hide();
-}
-
-TEST_F(MainWindowTest, WriteDoneLogsEvenAFailureAndResetsThePage) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
-  apptest::TRecordingBurnView view;
+}
+
+// A completion goes to the page attached when it arrives; the page before it hears nothing more.
+TEST_F(BurnPageTest, CompletionsFollowTheAttachedPage) {
+  apptest::TRecordingBurnView next;
+  w.SetEraseForBurn(true);
+  w.QvxEraseDone(&w.Qvx(), 0, true);
+  w.SetBurnView(&next);
+  w.QvxEraseDone(&w.Qvx(), 0, true);
+  EXPECT_EQ(view.Log.size(), 1);
+  EXPECT_EQ(view.Restores, 1);
+  EXPECT_EQ(next.Log.size(), 1);
+  EXPECT_EQ(next.Restores, 1);
+  // `next` ends before the window does.
+  w.SetBurnView(&view);
+}
+
+TEST_F(BurnPageTest, WriteDoneLogsEvenAFailureAndResetsThePage) {
   // The bars start at 50 and 70 of 100 so that resetting them to 0 can be seen.
   view.Bars[1] = {100, 50};
   view.Bars[2] = {100, 70};
-  w.SetBurnView(&view);
   // Even with failed set, the handler logs "dokončeno" and an empty line, stops the timer once,
   // clears the status line and restores the view.
   w.QvxWriteDone(&w.Qvx(), 0, true);
@@ -240,15 +281,20 @@
   EXPECT_EQ(view.Bars[1].Position, 0);
   EXPECT_EQ(view.Bars[2].Position, 0);
   EXPECT_EQ(view.Restores, 1);
-  w.hide();
-}
-
-TEST_F(MainWindowTest, SmartReferenceEndsReportMegabytesTruncated) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
-  apptest::TRecordingBurnView view;
-  w.SetBurnView(&view);
+}
+
+// The component's event, as the window connected it, does what the handler does when called.
+TEST_F(BurnPageTest, WriteEndReachesThePageThroughTheComponentsEvent) {
+  ASSERT_TRUE(static_cast<bool>(w.Qvx().OnWriteDone));
+  w.Qvx().OnWriteDone(&w.Qvx(), 0, true);
+  ASSERT_EQ(view.Log.size(), 2);
+  EXPECT_EQ(view.Log[0].mid(12), QStringLiteral(" >>> Vypalování dokončeno..."));
+  EXPECT_EQ(view.Log[1], QString());
+  EXPECT_EQ(view.TimerStops, 1);
+  EXPECT_EQ(view.Restores, 1);
+}
+
+TEST_F(BurnPageTest, SmartReferenceEndsReportMegabytesTruncated) {
   // A failure logs one line, compared whole and so without a time stamp, and does not stop the
   // timer.
   w.QvxGenerateSmartReferencesDone(&w.Qvx(), true, 0);
@@ -269,21 +315,42 @@
                   .hasMatch())
       << view.Log[1].toStdString();
   EXPECT_EQ(view.TimerStops, 1);
-  w.hide();
-}
-
-TEST_F(MainWindowTest, ProgressLogsStatusChangesInUtcAndAbortIsLogged) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
-  apptest::TRecordingBurnView view;
-  w.SetBurnView(&view);
+}
+
+// The reported number changes at whole MiB (1,048,576 bytes) and nowhere before.
+TEST_F(BurnPageTest, SmartReferenceSavingsChangeAtWholeMegabytes) {
+  const struct {
+    int32_t Bytes;
+    int Megabytes;
+  } cases[] = {{1048575, 0}, {1048576, 1}, {2097151, 1}, {3145728, 3}};
+  for (const auto& c : cases) {
+    view.Log.clear();
+    w.QvxGenerateSmartReferencesDone(&w.Qvx(), false, c.Bytes);
+    ASSERT_FALSE(view.Log.isEmpty()) << c.Bytes;
+    const QString end =
+        QStringLiteral(" >>> SMART REFERENCE GENERATION DONE, SAVES %1 MB").arg(c.Megabytes);
+    EXPECT_TRUE(view.Log.last().endsWith(end)) << view.Log.last().toStdString();
+  }
+  EXPECT_EQ(view.TimerStops, 4);
+}
+
+TEST_F(BurnPageTest, ProgressLogsStatusChangesInUtcAndAbortIsLogged) {
+  // The bars stand at 10, 20 and 30 of 100 so that a change to any of them can be seen.
+  for (int i = 0; i < 3; ++i) view.Bars[i] = {100, 10 * (i + 1)};
+  const auto expectBarsAsSet = [this] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.Bars[i].Maximum, 100) << i;
+      EXPECT_EQ(view.Bars[i].Position, 10 * (i + 1)) << i;
+    }
+  };
+  const uint16_t idle = w.Qvx().GetStatus();
   // The first reading logs the status text; an unchanged second reading logs nothing.
   w.UpdateProgress(w.Qvx().GetStatus());
   ASSERT_EQ(view.Log.size(), 1);
   EXPECT_EQ(view.Log[0].mid(12), QStringLiteral(" >>> Dosavadní nečinnost..."));
   // Outside statuses 1, 4, 10 and 11 the status line and bars stay as they were.
   EXPECT_EQ(view.StatusLine, QStringLiteral("untouched"));
+  expectBarsAsSet();
   const plat::TSystemTime utc = plat::UtcNow();
   // The hour is taken from the first two characters of the log line and compared with UTC.
   const int hour = view.Log[0].left(2).toInt();
@@ -296,28 +363,49 @@
   ASSERT_EQ(view.Log.size(), 2);
   EXPECT_EQ(view.Log[1].mid(12), QStringLiteral(" >>> Probíhá storno..."));
   EXPECT_EQ(w.GetLastStatusText(), QStringLiteral("Probíhá storno..."));
-  w.hide();
+  // A status seen before is logged again when it comes back.
+  w.UpdateProgress(idle);
+  ASSERT_EQ(view.Log.size(), 3);
+  EXPECT_EQ(view.Log[2].mid(12), QStringLiteral(" >>> Dosavadní nečinnost..."));
+  EXPECT_EQ(w.GetLastStatusText(), QStringLiteral("Dosavadní nečinnost..."));
+  expectBarsAsSet();
 }
 
 // A folder, a file and a path that does not exist are handed over; nothing is logged, and the
 // prepared image is not empty.
-TEST_F(MainWindowTest, FillCompilationHandsFoldersAndFilesToTheComponent) {
-  apptest::TDialogRecorder rec;
-  TFrmHlavni w;
-  w.show();
+TEST_F(BurnPageTest, FillCompilationHandsFoldersAndFilesToTheComponent) {
   const std::string dir = testenv::MakeTempDir("fotky");
   testenv::WriteFile(dir + "/a.jpg", "aaaa");
   const std::string file = testenv::MakeTempDir("doc") + "/zprava.txt";
   testenv::WriteFile(file, std::string(5000, 'x'));
-  apptest::TRecordingBurnView view;
   view.Paths = {QString::fromStdString(dir), QString::fromStdString(file),
                 QStringLiteral("/does/not/exist")};
-  w.SetBurnView(&view);
   w.Qvx().ClearCompilation();
   w.FillCompilation();
   EXPECT_TRUE(view.Log.isEmpty()) << view.Log.join('\n').toStdString();
   EXPECT_GT(w.Qvx().PrepareImage(), 0);
-  w.hide();
+}
+
+// The image's size tells what arrived: each file of 1 MiB takes 512 sectors of 2048 bytes, so an
+// image with fewer sectors than its files need has lost one of them.
+TEST_F(BurnPageTest, PreparedImageHoldsTheDataOfFoldersAndFiles) {
+  const std::string dir = testenv::MakeTempDir("album");
+  ASSERT_TRUE(plat::MakeFolders(dir + "/leto"));
+  testenv::WriteFile(dir + "/a.jpg", std::string(1048576, 'a'));
+  testenv::WriteFile(dir + "/leto/b.jpg", std::string(1048576, 'b'));
+  const std::string file = testenv::MakeTempDir("film") + "/c.avi";
+  testenv::WriteFile(file, std::string(1048576, 'c'));
+  const QString folder = QString::fromStdString(dir);
+  const QString film = QString::fromStdString(file);
+
+  EXPECT_GE(SectorsOf({folder}), 2 * 512);
+  EXPECT_GE(SectorsOf({film}), 512);
+  const int32_t both = SectorsOf({folder, film});
+  EXPECT_GE(both, 3 * 512);
+  EXPECT_TRUE(w.Qvx().GetOmittedEntries().empty());
+  // A path that does not exist adds nothing to the image.
+  EXPECT_EQ(SectorsOf({folder, film, QStringLiteral("/does/not/exist")}), both);
+  EXPECT_TRUE(view.Log.isEmpty()) << view.Log.join('\n').toStdString();
 }
 
 // While the first lock is held, a second attempt is refused with one critical box captioned
